The headless playback test looks at only a few pixels of each screenshot, so an animation frame that is drawn only in part, or a marker of the wrong size, can go unnoticed. It also plays one straight program with a script that waits for the end. Playback should be checked over the whole 800 x 600 picture. Two more situations should be covered: a script that does not wait and draws its marker while the animation runs on, and a program whose jump passes over a frame. Everything the playback test verifies today must stay verified.

The present test plays BLINK.GAN on layer 0, waits with anim.wait, then draws a green marker of 10 x 10 pixels on layer 1. It takes screenshots at 250, 750 and 1300 ms and reads single pixels through the lambda at. The first two screenshots get two pixels each. The third gets column 400 on rows 0, 123 and 599, plus the pixel at (5, 5) for the marker.

That is a thin sample of a picture with 480000 pixels. The header of the player says that a frame is copied whole, 800 x 600, into the layer window at (0, 0). A copy that left out some columns, or a decoder that damaged a run between the sampled rows, would pass as long as the few chosen positions came out right.

Take the screenshot at 750 ms and suppose the blue frame is right except for the pixel at (0, 300), which still holds red. The present lines read (799, 599) and (5, 5), find 0x0000FF at both, and pass. If I count the pixels that differ from the expected frame, the count is 1 and the test fails.

The marker has the same weakness. If it came out 20 pixels wide instead of 10, the pixel at (5, 5) would still be 0x00FF00, and the three probes in column 400 would still show the bands. Compared with the banded frame carrying a 10 x 10 marker, the extra ten columns over ten rows give 100 differing pixels, unless a band happens to have the marker's colour, which none does here.

The second gap is in what gets played. The script always runs anim.wait, so the test shows that the wait holds the scenario, but not that the wait is the reason for it. If anim.play held the script by itself, the present assertions would not change. The player keeps a separate scriptWait flag, and HoldsScript needs both that flag and playing, so a script without the wait deserves its own case.

The third gap is the program. It consists of shows and waits in order, so the playback scenario never leaves the straight path through the command table. A jump in the middle of a program is an ordinary thing for an animation to contain, and a player that ignored it would still pass this scenario.

All three cases need the same game folder, almost the same script and the same reading of screenshots. Copying the scenario twice would bury the differences, so I turn the body of the existing test into a function, PlayAndShoot. It takes the frames, the program, whether the script waits, how long the script stays after drawing the marker, and the screenshot times. The script text stays where it is, and only the anim.wait line and the settimer value depend on the parameters.

Such a function returns the pictures, so it cannot use ASSERT_EQ, because a fatal googletest assertion needs a void function. I use EXPECT_EQ on the exit code, which still fails the test and still prints the program's output. A screenshot that is missing or has the wrong size is left out of the result. Each test then asserts the number of pictures before it indexes them, so a failed run cannot lead to an access outside the vector.

For the comparison I considered a plain EXPECT_EQ on two pixel vectors. It would need the alpha bytes to agree, and a failure would print a long and useless dump of elements. Counting differing pixels with the mask 0xFFFFFF keeps the present rule of ignoring alpha, and the failure message is one number. A count of 100 points at the marker, and a count near 480000 points at the wrong frame.

The expected picture with the marker is built from the frame itself: WithMarker takes a copy and writes green into rows 0 to 9 and columns 0 to 9. This matches layer.create 1, 10, 10 and the opaque green of layer.bgcolor. The script never moves layer 1, so I expect it at the top left corner, where the present check at (5, 5) already finds it.

For the existing scenario the frames, commands, times and stay of 500 ms are unchanged. A wait of 12 is half a second, so red is on screen at 250 ms, blue at 750 ms, and the bands with the marker at 1300 ms. The whole-picture comparisons include every pixel that is read today, including the absence of the marker in the first two screenshots, so no present check is lost.

In the case without a wait, the program shows red, waits 12 and shows blue. The script draws the marker at once and then stays for 1000 ms, which leaves the run alive well past the second screenshot. At 250 ms I expect red under the marker and at 750 ms blue under the marker. The second picture matters most, because it shows that the animation keeps advancing while the scenario sits in waittimer.

In the jump case, command 3 jumps to command 6, passing over the show of frame 2 and the wait behind it. That skipped wait is necessary: without it a player that ignored the jump would show frame 2 and frame 3 in the same update, and no screenshot could tell. With it, such a player shows blue at 750 ms, where the test expects the bands, and all 480000 pixels differ. The wait after frame 3 keeps the animation running until about 1000 ms, so the marker must be absent at 750 ms and present at 1300 ms.

The comment at the top of the file says that the scenario waits for the end before it draws its marker. That becomes only one of the cases, so I reword it. The new code names std::string and std::vector directly, so their headers belong among the includes. Everything else relies on what the test already uses, and nothing in the program has to change.

@@ -1,11 +1,14 @@
 // A game that plays an animation in a layer, run by the headless runner:
-// each frame of the animation is seen in turn, and the scenario waits for the
-// animation's end before it draws its marker.
+// each frame the program shows is seen in turn, whole, and the scenario draws
+// its marker after the animation's end when it waits for it, else over the
+// running animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tests/animation/gan_support.h"
@@ -22,15 +25,30 @@
   return px;
 }
 
-TEST(HeadlessAnimation, FramesFollowTheProgramAndTheScriptWaitsForTheEnd) {
+// `frame` with the script's green 10 x 10 marker in its top left corner.
+FramePixels WithMarker(FramePixels frame) {
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 10; ++x) frame[y * 800 + x] = 0xFF00FF00u;
+  return frame;
+}
+
+// How many pixels of a shot are not those of `want` (alpha aside).
+size_t Differing(const FramePixels& shot, const FramePixels& want) {
+  size_t n = 0;
+  for (size_t i = 0; i < want.size(); ++i) n += ((shot[i] ^ want[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+  return n;
+}
+
+// Plays `program` over `frames` in layer 0. The script draws its marker after
+// the animation's end (`waitForEnd`) or at once, and ends `stayMs` later.
+// Returns the screen at each of `times` (ms); a shot that failed is left out.
+std::vector<FramePixels> PlayAndShoot(const std::vector<FramePixels>& frames,
+                                      const std::vector<gan::Command>& program, bool waitForEnd, int stayMs,
+                                      const std::vector<int>& times) {
   GameFolder game;
   game.AddTextLists();
-  // Red for half a second, blue for half a second, then the banded frame.
-  std::vector<FramePixels> frames = {Solid(0xFF0000), Solid(0x0000FF), Bands(5)};
   std::vector<const uint32_t*> ptrs;
   for (const FramePixels& f : frames) ptrs.push_back(f.data());
-  const std::vector<gan::Command> program = {{0, 0},          {gan::kShow, 1},  {gan::kWait, 12},
-                                             {gan::kShow, 2}, {gan::kWait, 12}, {gan::kShow, 3}};
   game.AddFile("GRP", "BLINK.GAN", gan::EncodeGan(ptrs, program));
   game.AddScript("START.SNR", R"(
     layer.count 2
@@ -38,31 +56,62 @@
     layer.visible 0, 1
     anim.load "BLINK"
     anim.play 0
-    anim.wait
+  )" + std::string(waitForEnd ? "anim.wait" : "") + R"(
     layer.create 1, 10, 10
     layer.bgcolor 1, 255, 0, 255, 0
     layer.clear 1
     layer.visible 1, 1
     present
-    settimer 500
+    settimer )" + std::to_string(stayMs) + R"(
     waittimer
     end
   )");
-  RunResult r = RunHeadless("velka2", game.path(),
-                            {"--shot", "250:s1.png", "--shot", "750:s2.png", "--shot", "1300:s3.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto s1 = ReadShot(game.path() / "s1.png"), s2 = ReadShot(game.path() / "s2.png"),
-       s3 = ReadShot(game.path() / "s3.png");
-  ASSERT_TRUE(s1 && s2 && s3);
-  auto at = [](const std::vector<uint32_t>& f, int x, int y) {
-    return f[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(*s1, 400, 300), 0xFF0000u);
-  EXPECT_EQ(at(*s1, 5, 5), 0xFF0000u);  // no marker while the animation plays
-  EXPECT_EQ(at(*s2, 799, 599), 0x0000FFu);
-  EXPECT_EQ(at(*s2, 5, 5), 0x0000FFu);
-  for (int y : {0, 123, 599}) EXPECT_EQ(at(*s3, 400, y), frames[2][size_t(y) * 800 + 400] & 0xFFFFFF) << y;
-  EXPECT_EQ(at(*s3, 5, 5), 0x00FF00u);  // drawn after the end
+  std::vector<std::string> args;
+  for (int t : times) {
+    args.push_back("--shot");
+    args.push_back(std::to_string(t) + ":s" + std::to_string(t) + ".png");
+  }
+  RunResult r = RunHeadless("velka2", game.path(), args);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<FramePixels> shots;
+  for (int t : times) {
+    auto shot = ReadShot(game.path() / ("s" + std::to_string(t) + ".png"));
+    if (shot) shots.push_back(*shot);
+  }
+  return shots;
+}
+
+TEST(HeadlessAnimation, FramesFollowTheProgramAndTheScriptWaitsForTheEnd) {
+  // Red for half a second, blue for half a second, then the banded frame.
+  const std::vector<FramePixels> frames = {Solid(0xFF0000), Solid(0x0000FF), Bands(5)};
+  const std::vector<gan::Command> program = {{0, 0},          {gan::kShow, 1},  {gan::kWait, 12},
+                                             {gan::kShow, 2}, {gan::kWait, 12}, {gan::kShow, 3}};
+  const auto shots = PlayAndShoot(frames, program, true, 500, {250, 750, 1300});
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(Differing(shots[0], frames[0]), 0u);  // no marker while the animation plays
+  EXPECT_EQ(Differing(shots[1], frames[1]), 0u);
+  EXPECT_EQ(Differing(shots[2], WithMarker(frames[2])), 0u);  // drawn after the end
+}
+
+TEST(HeadlessAnimation, AScriptThatDoesNotWaitDrawsOverTheRunningAnimation) {
+  const std::vector<FramePixels> frames = {Solid(0xFF0000), Solid(0x0000FF)};
+  const std::vector<gan::Command> program = {{0, 0}, {gan::kShow, 1}, {gan::kWait, 12}, {gan::kShow, 2}};
+  const auto shots = PlayAndShoot(frames, program, false, 1000, {250, 750});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Differing(shots[0], WithMarker(frames[0])), 0u);
+  EXPECT_EQ(Differing(shots[1], WithMarker(frames[1])), 0u);  // it went on under the marker
+}
+
+TEST(HeadlessAnimation, AJumpPassesOverTheFrameInBetween) {
+  const std::vector<FramePixels> frames = {Solid(0xFF0000), Solid(0x0000FF), Bands(5)};
+  // Command 3 jumps to command 6: frame 2 and its wait are never reached.
+  const std::vector<gan::Command> program = {{0, 0},          {gan::kShow, 1},  {gan::kWait, 12}, {gan::kJump, 6},
+                                             {gan::kShow, 2}, {gan::kWait, 12}, {gan::kShow, 3},  {gan::kWait, 12}};
+  const auto shots = PlayAndShoot(frames, program, true, 500, {250, 750, 1300});
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(Differing(shots[0], frames[0]), 0u);
+  EXPECT_EQ(Differing(shots[1], frames[2]), 0u);
+  EXPECT_EQ(Differing(shots[2], WithMarker(frames[2])), 0u);
 }
 
 // A game saved after its animation ended at the program's last command
